Several undo tests of the designer compare the form only before and after a run of undos and redos, so they also pass when a step in between does nothing. A Delete key that never reaches the form, a pair of undos without effect, a redo that restores only half of a new handler, or one undo that swallows two typed captions would go unnoticed. The tests for deleting components, stacking, the double-click handler and the inline caption should also check the form between those steps, so that a broken undo or redo fails there.

These tests exist to show that undo comes back to the same file, but four of them look mostly at the two ends of the journey. When the expected end state equals the starting state, a sequence in which nothing happens satisfies the checks as well as one in which everything works. I want each of these tests to prove that the form really left the saved state before it claims that the form came back.

The helpers make this easier to miss. Undo() and Redo() trigger the window's actions, and QAction::trigger does nothing, without any complaint, when the action is disabled. A test that calls Undo() with nothing to undo therefore carries on quietly, and only a later check on the form can notice. In these four tests that later check often cannot tell the difference.

The delete test is the clearest case. It presses Delete on the form, calls Undo() and compares the written form with Saved. Suppose the key press is lost: the written form is Saved before the undo, Undo() has nothing to take back, the title has no star, and the following Redo() and Undo() are idle too. Every present check passes. With the new lines, Find("QVHTMLButton1") still returns the button right after the key press, where nullptr is expected, so the test fails at the step that went wrong.

For the same test I also keep the form as written without the two components, in Without, and compare it after Redo(). That catches a redo that removes only the button, or nothing at all. After the first undo I compare the found components with the pointers taken before the deletion, because FormDesigner.h describes its undo steps as holding the detached components. Undo should therefore bring back the same objects and not copies with the same names.

The stacking test has the same hole in the middle. It performs two undos and two redos and then expects the panel on top and the file equal to Final. If all four calls do nothing, the panel is still where it was created and the file is still Final, so the test passes without having exercised redo. After the two undos I now expect QVHTMLPanel2 to be gone, the file to equal Saved and the star to be off. Bring to Front and the new panel are the two steps to take back, while the rubber band should only change the selection, so the form should be back at its start there.

I also check the panel's place on top before the first undo. Without that, a failure after the redos does not tell whether redo lost the stacking or the panel was never on top. The same lookup is then needed twice, so the loop that climbs from childAt to the nearest control's widget moves into the fixture as ControlWidgetAt. The point is computed once, as Overlap, from the button's geometry, so both lookups ask about the same spot on the form.

The handler test is weak on a different side. Its promise is that one undo takes back both the binding and the method, and its last check after Redo() is that the file contains the quoted name QVHTMLButton1Click. One occurrence is enough for that. If redo restored the method but not the binding, or the other way round, the name could still stand in the file once and the check would accept it. I therefore ask the designer for both halves directly: GetEventHandler for the binding and MethodExists for the method.

For the state after the undo I compare Methods() with a copy taken before the double-click instead of demanding that the method name be absent. That copy is the precise statement of what undo owes, whatever methods the form has at that point. I also keep the written form after the double-click in Bound, so redo has to reproduce the whole file and not only a name somewhere in it. The existing check for the quoted name stays.

The caption test counts two steps on the stack and then undoes twice in a row. If the first undo took back both typings and the second one found nothing left to do, the end would still be Saved. With the values at hand: the first typing gives the caption "Go!", and typing "?" afterwards gives some other caption, kept in Both. After one undo the new lines expect exactly "Go!" with the star still shown, and only after the second undo the saved form. Two redos then have to give "Go!" and Both in that order.

I do not spell out the value of Both. Whether the question mark is appended or replaces the text depends on how the cell treats its selection when it takes the focus, and that is not what this test is about. It is enough that the caption is no longer "Go!", which follows from the second step on the stack.

I considered putting one check into Undo() and Redo() themselves, for example that the stack's index moves. It would cover the idle calls in one place, but it would only say that some step was taken, not that the right thing came off or returned to the form. The half-restored handler would still pass. Checks in each test name the component, binding or caption concerned, and their failure points at the operation that broke.

The expectations rest on behaviour these tests already rely on: Find returns nullptr for a deleted component, the star follows the distance from the saved state, and writing the same form gives the same bytes. No existing check is dropped or loosened, since the stacking lookup keeps its meaning inside the helper. I still have to run the tests against the designer, above all the stacking one, because its comparison with Saved assumes that the rubber band adds no undo step.

@@ -75,6 +75,13 @@
     void Undo() const { Window->UndoAction()->trigger(); }
     void Redo() const { Window->RedoAction()->trigger(); }
     bool Starred() const { return Window->windowTitle().contains(u'*'); }
+    // The widget of the topmost control at a point of the form.
+    const QWidget* ControlWidgetAt(const QPoint& FormPos) const {
+        const QWidget* W = FormWidget()->childAt(FormPos);
+        while (W && !FindControl(W))
+            W = W->parentWidget();
+        return W;
+    }
 
     QByteArray Saved;
 };
@@ -166,14 +173,28 @@
 TEST_F(DesignerDependableTest, UndoOfADeletePutsComponentsBackInTheirOrder) {
     Click("QVHTMLButton1");
     Click("QVHTMLLabel1", Qt::ControlModifier);
+    auto* Button = Find("QVHTMLButton1");
+    auto* Label = Find("QVHTMLLabel1");
     FormWidget()->setFocus();
     QTest::keyClick(FormWidget(), Qt::Key_Delete);
-    Undo();
-    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
-    EXPECT_FALSE(Starred());
-    Redo();
-    Undo();
-    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    // Both are gone first, or the undo would have nothing to put back.
+    EXPECT_EQ(Find("QVHTMLButton1"), nullptr);
+    EXPECT_EQ(Find("QVHTMLLabel1"), nullptr);
+    EXPECT_TRUE(Starred());
+    const QByteArray Without = Ide::WriteForm(Designer());
+    Undo();
+    EXPECT_EQ(Find("QVHTMLButton1"), Button);
+    EXPECT_EQ(Find("QVHTMLLabel1"), Label);
+    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    EXPECT_FALSE(Starred());
+    Redo();
+    EXPECT_EQ(Find("QVHTMLButton1"), nullptr);
+    EXPECT_EQ(Find("QVHTMLLabel1"), nullptr);
+    EXPECT_EQ(Ide::WriteForm(Designer()), Without);
+    EXPECT_TRUE(Starred());
+    Undo();
+    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    EXPECT_FALSE(Starred());
 }
 
 // Bring to Front, a new overlapping panel, a rubber band, two undos and two
@@ -188,16 +209,19 @@
     QTest::mousePress(FormWidget(), Qt::LeftButton, {}, {700, 360});
     QTest::mouseMove(FormWidget(), {600, 340});
     QTest::mouseRelease(FormWidget(), Qt::LeftButton, {}, {600, 340});
+    const QPoint Overlap = Button->Widget()->geometry().topLeft() + QPoint(2, 2);
+    EXPECT_EQ(ControlWidgetAt(Overlap), Panel->Widget()) << "a new control comes on top";
     const QByteArray Final = Ide::WriteForm(Designer());
     Undo();
     Undo();
-    Redo();
-    Redo();
-    const QWidget* Top =
-        FormWidget()->childAt(Button->Widget()->geometry().topLeft() + QPoint(2, 2));
-    while (Top && !FindControl(Top))
-        Top = Top->parentWidget();
-    EXPECT_EQ(Top, Panel->Widget());
+    // Back at the start: the redos below have both steps to do again.
+    EXPECT_EQ(Find("QVHTMLPanel2"), nullptr);
+    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    EXPECT_FALSE(Starred());
+    Redo();
+    Redo();
+    EXPECT_EQ(Find("QVHTMLPanel2"), Panel);
+    EXPECT_EQ(ControlWidgetAt(Overlap), Panel->Widget());
     EXPECT_EQ(Ide::WriteForm(Designer()), Final);
 }
 
@@ -210,15 +234,26 @@
     Designer().MarkSaved();
     Saved = Ide::WriteForm(Designer());
     ASSERT_FALSE(Saved.contains("QVHTMLButton1Click"));
+    const auto MethodsBefore = Designer().Methods();
     QTest::mouseDClick(Button->Widget(), Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(Designer().GetEventHandler(Button, "OnClick"), "QVHTMLButton1Click");
+    EXPECT_TRUE(Designer().MethodExists("QVHTMLButton1Click"));
+    const QByteArray Bound = Ide::WriteForm(Designer());
     EXPECT_TRUE(Starred());
     EXPECT_EQ(Designer().UndoStack().count(), 1);
     Undo();
     EXPECT_FALSE(Starred());
     EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    EXPECT_TRUE(Designer().GetEventHandler(Button, "OnClick").isEmpty());
+    EXPECT_EQ(Designer().Methods(), MethodsBefore);
+    // The name in the file could be the binding's or the method's alone:
+    // redo has to bring back both.
     Redo();
     EXPECT_TRUE(Ide::WriteForm(Designer()).contains("\"QVHTMLButton1Click\""));
+    EXPECT_EQ(Designer().GetEventHandler(Button, "OnClick"), "QVHTMLButton1Click");
+    EXPECT_TRUE(Designer().MethodExists("QVHTMLButton1Click"));
+    EXPECT_EQ(Ide::WriteForm(Designer()), Bound);
+    EXPECT_TRUE(Starred());
 }
 
 // A caption typed into its cell a key at a time, at a person's pace, is one
@@ -239,10 +274,21 @@
     QTest::keyClicks(Edit, QStringLiteral("?"));
     QTest::keyClick(Edit, Qt::Key_Return);
     EXPECT_EQ(Designer().UndoStack().count(), 2);
-    Undo();
-    Undo();
-    EXPECT_FALSE(Starred());
-    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    auto* Button = Find<Library::TQVHTMLButton>("QVHTMLButton1");
+    const QString Both = Button->HTMLCaption();
+    EXPECT_NE(Both, "Go!");
+    // Each undo takes back one typing, each redo brings one back.
+    Undo();
+    EXPECT_EQ(Button->HTMLCaption(), "Go!");
+    EXPECT_TRUE(Starred());
+    Undo();
+    EXPECT_FALSE(Starred());
+    EXPECT_EQ(Ide::WriteForm(Designer()), Saved);
+    Redo();
+    EXPECT_EQ(Button->HTMLCaption(), "Go!");
+    Redo();
+    EXPECT_EQ(Button->HTMLCaption(), Both);
+    EXPECT_TRUE(Starred());
 }
 
 } // namespace
